The help text of `JobFailed` and `JobCancelled` leaves users guessing. `JobFailed` lists the `reason` values without saying what each one means, and its description never mentions "reset" or "fault" outside that list. `JobCancelled` sends the reader to the other class for its attributes. Neither says what `str()` gives, or that `run` and `job_ended` hand over the same exception. Give both classes complete, readable docstrings covering the reasons, every attribute with its type and when it is None, and those two points. Only the docstrings should change for callers.

The two docstrings are what a Python user sees from `help(JobFailed)` or an editor tooltip, and they are the natural place to learn how to handle a job that ended early. Today `kFailedDoc` is one paragraph about the causes, followed by a dense paragraph that packs five attributes into running text. `kCancelledDoc` describes the cancellation and then says "Attributes as JobFailed", so its reader has to open a second help page.

The most concrete gap is in `reason`. The text names six values: "error", "alarm", "reset", "stall", "link_lost" and "fault". The sentence above them covers an error answer, an alarm, a controller that stops taking lines or answering, and a lost link. Nothing explains "reset" or "fault". Someone who writes a handler for `exc.reason == "reset"` cannot tell from the help whether the controller reset by itself or the host reset it.

The meanings are already settled in the engine. The `JobStop` enumeration documents each cause: a reset means the controller reset by itself and discarded lines it had not run, while a fault means the job task failed with an internal fault. I take the wording from there, so that the Python text and the engine agree. Likewise, `JobOutcome` says that its message holds the reason in words, where it happened and how far the job got. That is worth telling users, because the message is the sole constructor argument and is therefore what `str()` returns.

I want both classes to describe their attributes in full, but I do not want two copies of the same attribute text that can drift apart. The only part that differs is the set of `reason` values, which belongs in the middle of the attribute section. So each class gets its own summary and its own list of reasons, and the shared text sits in `kAttributesHead` and `kAttributesTail` around that list. `make_type` joins the four pieces in that order.

A macro holding the shared literal would also work, since adjacent string literals are concatenated at compile time. I prefer joining the pieces with `std::string` inside `make_type`, because the constants then stay ordinary typed values like the ones already here. The cost is a few small allocations per class, and it is paid only while the cache is null.

The lifetime of the joined text needs a check, because the present `doc` argument is a literal that lives for the whole process and the new string is a local. `PyErr_NewExceptionWithDoc` turns the C string into a Python str, so the class does not keep the pointer. The local can go out of scope as soon as the call returns, and I note this in the comment above the function. The retry behaviour also holds: if creation fails, the cache stays null and the next call builds the text again.

The attribute descriptions need care about None. `line_number` is counted from 1 and is None when no line caused the ending, and `line` is the text of that same line. `error` is a `DeviceError` when the controller reported an error or alarm, and None otherwise. I avoid saying that any of these is always None for `JobCancelled`, because the outcome type does not promise that. For that class the only fixed statement is that `reason` is "cancelled".

`acknowledged` also deserves more than "program lines acknowledged with ok". The engine defines it as the job having got through lines 1 to that number, and a line that writes nothing counts once the lines before it are through. For example, if `acknowledged` is 40, program lines 1 to 40 are through, including any among them that sent nothing. The present text would leave a reader wondering whether such lines are skipped in the count, and the new text answers that directly.

As an example of the whole effect, `JobCancelled.__doc__` today ends with "Attributes as JobFailed, with `reason` \"cancelled\"." and contains no mention of `line_number` or `acknowledged`. Afterwards it has an "Attributes:" section with all five names, and the entry under `reason` reads "cancelled": the only value for this class. `JobFailed.__doc__` today contains "reset" only as a bare item in a list. Afterwards it says that the controller reset by itself and discarded lines it had not run.

The docstrings also state that the future of `run` and the `job_ended` event deliver the same exception object. The code already behaves this way: the comment on `job_outcome_object` says that delivering the same live outcome twice returns the same object. Once users can read that promise, a maintainer should know that it is public, so I mention it in that comment. In the same way, the comment on `build` now points to the attribute text, because anyone who adds an attribute there has to describe it as well.

The surface that other code relies on stays as it is. `job_failed_type` and `job_cancelled_type` keep their signatures and the class names "quillrace.grbl.JobFailed" and "quillrace.grbl.JobCancelled", and both classes remain `RuntimeError` subclasses. The module setup exports the classes and the event conversion calls `job_outcome_object`, and neither needs to change. I keep the text in ASCII and its lines short, because `help()` adds its own margin in a terminal.

A test should read `__doc__` from both classes and check that each names `reason`, `line_number`, `line`, `error` and `acknowledged`. For `JobFailed` it should find all six reason values in quotes. For `JobCancelled` it should find "cancelled" and none of the failure reasons in quotes, which would catch the two lists being swapped in the calls to `make_type`. Matching whole sentences would only make later wording changes tedious, so I would leave that out.

@@ -2,6 +2,7 @@
 #include "python/grbl/outcome.hpp"
 
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -11,25 +12,59 @@
 
 namespace {
 
-constexpr const char* kFailedDoc =
-    "A job that did not run to its end: the controller answered a line with an\n"
-    "error, raised an alarm, stopped taking lines or answering, or the link was\n"
-    "lost.\n\n"
-    "Attributes: `reason` (\"error\", \"alarm\", \"reset\", \"stall\", \"link_lost\" or\n"
-    "\"fault\"), `line_number` (the 1-based program line that caused it, or None),\n"
-    "`line` (that line as given, or None), `error` (the controller's DeviceError,\n"
-    "or None) and `acknowledged` (program lines acknowledged with ok).";
+// The docstring of each class is its summary, kAttributesHead, its values of `reason` and
+// kAttributesTail, in that order (joined by make_type).
+constexpr const char* kFailedSummary =
+    "A job that did not run to its end, for one of the causes listed under\n"
+    "`reason` below.\n";
 
-constexpr const char* kCancelledDoc =
+// The meanings follow grbl::JobStop.
+constexpr const char* kFailedReasons =
+    "        \"error\": the controller answered a line with an error\n"
+    "        \"alarm\": the controller raised an alarm or reported the Alarm state\n"
+    "        \"reset\": the controller reset by itself and discarded lines it had\n"
+    "            not run\n"
+    "        \"stall\": the controller stopped taking lines or answering\n"
+    "        \"link_lost\": the link went away during the job\n"
+    "        \"fault\": the job task failed with an internal fault\n";
+
+constexpr const char* kCancelledSummary =
     "A job that was cancelled: by `cancel()`, by `disconnect()`, or because the\n"
-    "future of its `run` was cancelled. The machine was soft-reset and the safety\n"
-    "commands sent. Not asyncio.CancelledError: the caller's task was not cancelled.\n\n"
-    "Attributes as JobFailed, with `reason` \"cancelled\".";
+    "future of its `run` was cancelled.\n\n"
+    "The machine was soft-reset and the safety commands sent. This is not\n"
+    "asyncio.CancelledError: the caller's task was not cancelled.\n";
+
+constexpr const char* kCancelledReasons =
+    "        \"cancelled\": the only value for this class\n";
+
+constexpr const char* kAttributesHead =
+    "\n"
+    "str() gives the message: the reason in words, where it happened and how far\n"
+    "the job got.\n\n"
+    "Attributes:\n"
+    "    reason (str): why the job ended:\n";
+
+constexpr const char* kAttributesTail =
+    "    line_number (int or None): the program line that caused the ending,\n"
+    "        counted from 1; None when no line did\n"
+    "    line (str or None): the text of that line, as given\n"
+    "    error (DeviceError or None): the controller's error or alarm; None when\n"
+    "        it reported none\n"
+    "    acknowledged (int): program lines acknowledged with ok: the job got\n"
+    "        through lines 1 to `acknowledged`. A line that sends nothing counts\n"
+    "        once the lines before it are through\n\n"
+    "The future of `run` and the `job_ended` event deliver the same exception\n"
+    "object.";
 
 // Creates the class as a RuntimeError subclass on first call and returns it borrowed from the
-// cache. If creation fails, the cache stays null, so the next call tries again.
-PyObject* make_type(PyObject*& cache, const char* name, const char* doc) {
-    if (!cache) cache = PyErr_NewExceptionWithDoc(name, doc, PyExc_RuntimeError, nullptr);
+// cache. If creation fails, the cache stays null, so the next call tries again. Python copies
+// the docstring, so the joined text need not outlive the call.
+PyObject* make_type(PyObject*& cache, const char* name, const char* summary,
+                    const char* reasons) {
+    if (!cache) {
+        const std::string doc = std::string(summary) + kAttributesHead + reasons + kAttributesTail;
+        cache = PyErr_NewExceptionWithDoc(name, doc.c_str(), PyExc_RuntimeError, nullptr);
+    }
     return cache;
 }
 
@@ -65,8 +100,9 @@
 }
 
 // The type is chosen by `ending` alone: Cancelled gives JobCancelled and any other ending gives
-// JobFailed. The message is the sole constructor argument. Any failed attribute drops the
-// half-built exception and returns an empty Ref.
+// JobFailed. The message is the sole constructor argument, so it is what str() gives. Any failed
+// attribute drops the half-built exception and returns an empty Ref. The attributes set here are
+// described to users in kAttributesHead and kAttributesTail: keep the two in step.
 Ref build(const grbl::JobOutcome& outcome) {
     PyObject* type = outcome.ending == grbl::JobOutcome::Ending::Cancelled ? job_cancelled_type()
                                                                            : job_failed_type();
@@ -88,17 +124,18 @@
 }  // namespace
 
 PyObject* job_failed_type() {
-    return make_type(failed_cache, "quillrace.grbl.JobFailed", kFailedDoc);
+    return make_type(failed_cache, "quillrace.grbl.JobFailed", kFailedSummary, kFailedReasons);
 }
 
 PyObject* job_cancelled_type() {
-    return make_type(cancelled_cache, "quillrace.grbl.JobCancelled", kCancelledDoc);
+    return make_type(cancelled_cache, "quillrace.grbl.JobCancelled", kCancelledSummary,
+                     kCancelledReasons);
 }
 
 // A null or finished outcome maps to None. Dead entries are purged before the lookup, which keeps
 // the vector from growing with past jobs. Delivering the same live outcome twice returns the same
-// exception object. Otherwise a new one is built and recorded only weakly, so the returned Ref is
-// its only strong reference.
+// exception object, as the docstrings of both classes promise. Otherwise a new one is built and
+// recorded only weakly, so the returned Ref is its only strong reference.
 Ref job_outcome_object(const grbl::JobOutcomePtr& outcome) {
     if (!outcome || outcome->finished()) return none();
     auto& items = built();
